The settings switch test starts each switch from a value that reads as off and closes the panel with that switch off. It therefore does not show that a setting saved as on opens as on, that an on value survives closing, or that tapping one switch leaves the other two alone. Please cover this for music, sound and vibration: with all three saved as on, turn one off, then check the settings, what the game plays with, the knobs, the stored record and a second opening. The existing checks must stay as strict.

The present switch test writes c.before into the player's record, refreshes the audio and opens the panel from home. The comment after the opening says that 0.5 shows as off, that the first tap stores 1 and that the second tap stores 0. The vibration row reads its flag as 1 or 0, and the test closes the panel with the switch off. So the test opens the panel on an off value and saves an off value.

That leaves the opposite direction unproved in this test. If the panel drew its knobs as off at every opening, whatever the record said, the opening check here would still pass. If closing wrote 0 for a setting that is on, the stored check would pass too, because 0 is the value it expects.

The second gap is independence. The test looks at one switch c per session and says nothing about the other two rows of the table. A music button wired to change the sound scale as well would go unnoticed. The panel passes a member pointer for the scale and another for the refresh method into FlipVolume, so a mix-up between two nearly identical buttons is a realistic mistake.

I want a separate test and not more steps in the existing one. The existing test follows a deliberate path from a stray 0.5 through 1 to 0, and its first step is about a half volume reading as off. The new one needs all three settings at 1 before the panel opens, which is a different starting point. Merging the two would blur which state a failure belongs to.

The new test loops over kSwitches and gives each tapped switch its own LevelSession. It sets all three rows to 1, opens the panel and expects all three switches to be on. It then taps one switch, runs 0.6 s and expects that switch alone to be off. The slide takes SettingPanel::kToggleSeconds, which is 0.5 s, so the exact knob comparison does not meet a moving knob.

Take the music row as an example. Under the present lines MusicScale goes 0.5, 1, 0, and the store is read only for the final 0. In the new test MusicScale, SFXScale and HasVibrations start as 1, 1 and true. After the tap on the music switch they should be 0, 1 and true, the music source's volume should be 0, and SFXScale in the audio service should still be 1.

The vibration row gives the mirrored case: after its tap HasVibrations is false while both scales stay at 1. Its applied function reads the same saved flag again, so for vibration the saved and applied checks carry the same information. The knob and the stored record are the independent evidence there.

Closing and reopening belong in the same test. After the close I read the PlayerInfo record from the store and expect 0 for the tapped row and 1 for the other two. Then I open the panel again and repeat the full expectation. This shows that an opening with mixed states draws each knob from its own setting, which neither an all-on nor an all-off opening could show.

Both switch tests need to write a value past the panel and then make the audio read the scales again, so I put this into SetSwitch and let the existing test call it with c.before. Setting three rows refreshes the audio three times, and that is harmless because each refresh only applies the record as it stands. The null check on AudioControl::Inst() moves along unchanged.

Reading the store is also shared. The present code loads PlayerInfo in the switch test with an ASSERT_TRUE, and twice in the reset test by dereferencing the optional without a check. StoredPlayer does this once, reports a missing record as a failure and returns an empty object. The following at() then throws, which still fails the test, so a missing record cannot pass unnoticed and the reset test no longer dereferences an empty optional.

StoredValue keeps the rule that a setting may be stored as a boolean or as a number, but returns 1 or 0 for a boolean instead of answering only whether the setting is off. The existing check still demands an exact zero for a number and false for a boolean. For the new test the number matters, because a scale saved as 0.5 should not count as on. I compare with EXPECT_EQ, since both 0 and 1 are exact in a double, and I keep the record's text in the failure output of the existing check.

ExpectAllOnExcept takes a pointer to the one row that should be off, or null when none should be. Comparing addresses within kSwitches is safe because both loops iterate the table by reference, and each message names the toggle or field, so a failure says which switch moved. The new test should pin down the saved value, the applied value and the knob at the first opening, after the tap and at the second opening, with the store checked in between. I leave the panel inside a level out of it, since whether a running level affects the sliding knobs still has to be checked.

@@ -94,6 +94,42 @@
      [] { return Player().HasVibrations ? 1.0f : 0.0f; }, [] { return Player().HasVibrations ? 1.0f : 0.0f; }},
 };
 
+// Writes the player's record directly, past the panel, so the audio has to be told to read the
+// scales again.
+void SetSwitch(const SwitchCase& c, float value) {
+    c.store(Player(), value);
+    if (AudioControl* audio = AudioControl::Inst()) {
+        audio->RefreshMusicScale();
+        audio->RefreshSFXScale();
+    }
+}
+
+// The record in the store and not playerData, which would show a new value even if nothing had
+// been saved.
+nlohmann::json StoredPlayer(LevelSession& s) {
+    const std::optional<std::string> stored = s.H().GetGame().Store().Load("PlayerInfo");
+    EXPECT_TRUE(stored) << "no player record in the store";
+    return stored ? nlohmann::json::parse(*stored) : nlohmann::json::object();
+}
+
+// HasVibrations may be stored as a boolean while the two scales are numbers, so a boolean reads
+// as 1 or 0.
+double StoredValue(const nlohmann::json& player, const SwitchCase& c) {
+    const nlohmann::json& value = player.at(c.field);
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return value.get<double>();
+}
+
+// `off` is the one row of kSwitches expected off, or null when all of them are on.
+void ExpectAllOnExcept(const SwitchCase* off) {
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = &c != off;
+        EXPECT_FLOAT_EQ(c.saved(), on ? 1.0f : 0.0f) << c.toggle;
+        EXPECT_FLOAT_EQ(c.applied(), on ? 1.0f : 0.0f) << c.toggle;
+        ExpectKnob(c.toggle, on);
+    }
+}
+
 TEST(SettingPanel, EachSwitchFlipsItsSavedSettingAndTheSoundFollows) {
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.toggle);
@@ -101,13 +137,7 @@
         // of the next.
         LevelSession s;
         s.ReachHome();
-        // This writes the record directly, past the panel, so the audio has to be told to read the
-        // scales again.
-        c.store(Player(), c.before);
-        if (AudioControl* audio = AudioControl::Inst()) {
-            audio->RefreshMusicScale();
-            audio->RefreshSFXScale();
-        }
+        SetSwitch(c, c.before);
         OpenFromHome(s);
         // Traced for music: 0.5 shows as off, the first tap stores 1 and not 0, and the second
         // stores 0.
@@ -130,18 +160,36 @@
         // Closing saves the record with the switch off.
         s.Tap(kPanel, "Root/Close");
         EXPECT_FALSE(Harness::IsOpen(kPanel));
-        // Reads the store and not playerData, which would show the new value even if closing had
-        // saved nothing.
-        const std::optional<std::string> stored = s.H().GetGame().Store().Load("PlayerInfo");
-        ASSERT_TRUE(stored);
-        const nlohmann::json saved = nlohmann::json::parse(*stored);
-        const nlohmann::json& value = saved.at(c.field);
-        // HasVibrations may be stored as a boolean while the two scales are numbers, so both forms
-        // of "off" are accepted.
-        EXPECT_TRUE(value.is_boolean() ? !value.get<bool>() : value.get<double>() == 0.0) << *stored;
-    }
-}
-
+        const nlohmann::json player = StoredPlayer(s);
+        EXPECT_EQ(StoredValue(player, c), 0.0) << player.dump();
+    }
+}
+
+
+TEST(SettingPanel, ASwitchSavedOnOpensOnAndTurnsOffAlone) {
+    for (const SwitchCase& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.toggle);
+        LevelSession s;
+        s.ReachHome();
+        for (const SwitchCase& c : kSwitches) SetSwitch(c, 1.0f);
+        OpenFromHome(s);
+        ExpectAllOnExcept(nullptr);
+
+        s.Tap(kPanel, tapped.toggle);
+        s.H().RunSeconds(0.6); // the knob slides over 0.5 s
+        ExpectAllOnExcept(&tapped);
+
+        s.Tap(kPanel, "Root/Close");
+        EXPECT_FALSE(Harness::IsOpen(kPanel));
+        const nlohmann::json player = StoredPlayer(s);
+        for (const SwitchCase& c : kSwitches)
+            EXPECT_EQ(StoredValue(player, c), &c == &tapped ? 0.0 : 1.0) << c.field;
+
+        // The next opening draws each knob from its own setting.
+        OpenFromHome(s);
+        ExpectAllOnExcept(&tapped);
+    }
+}
 
 TEST(SettingPanel, FiveTapsInOneOpeningResetTheSavedData) {
     LevelSession s;
@@ -162,14 +210,14 @@
     EXPECT_EQ(DataContral::playerData, before) << "five taps over two openings reset the data";
     // IsAgreePrivacy is true for a player who reached home and false in a default record, so it
     // tells the two apart in the store.
-    EXPECT_TRUE(nlohmann::json::parse(*s.H().GetGame().Store().Load("PlayerInfo")).at("IsAgreePrivacy").get<bool>());
+    EXPECT_TRUE(StoredPlayer(s).at("IsAgreePrivacy").get<bool>());
 
     // Four more in this opening make five.
     for (int i = 0; i < 4; ++i) s.Tap(kPanel, "Root/Debug1");
     // One tap before and four now make five in this opening, and playerData points to another
     // record.
     EXPECT_NE(DataContral::playerData, before);
-    const nlohmann::json stored = nlohmann::json::parse(*s.H().GetGame().Store().Load("PlayerInfo"));
+    const nlohmann::json stored = StoredPlayer(s);
     EXPECT_FALSE(stored.at("IsAgreePrivacy").get<bool>()) << "the stored record is the default one";
     ASSERT_TRUE(Harness::IsOpen("TipPanel"));
     EXPECT_EQ(LevelSession::TextOf("TipPanel", "Image/Show/Tip/Info"), SettingPanel::kResetTip);
